The reverse validation tests judge an output file by its line count and by fragments of its lines, so a wrong field in the middle of a record can go unnoticed. Also, no case gives the window a day file that has changed since it was saved. Wanted: for the runs that write output, the whole file is checked against what the validator gives for its source. Also wanted is a case with two records swapped and a final non-record line without a line end, beside a sound file. Back-office staff rely on these outputs. Existing checks stay.

The reverse validation window turns each day file of records into a semicolon-separated output file, and these tests are where that result is read back from disk. What I want from them is confidence in the whole output file. At present they give confidence in parts of it, and only for record files that are exactly as the program saved them.

In the two-day run, the loop over the output names asserts that the file splits into 7 items. Then, for each of the three records, it asserts that the line starts with "91%1;" filled in with the index and ends with ";OK". Nothing in that loop looks at the fields between those two ends. The test that presses Validate twice ends even more loosely, because it only asserts that the output splits into 5 items.

Take the second record of a day as an example. If its output line were "911;", followed by two fields in the wrong order, followed by ";OK", the present loop would accept it: the size is still 7, the start is "911;" and the end is ";OK". With a comparison of the whole file, the same output differs from the expected text in the middle of one line, and the test fails.

The expected text does not have to be typed into the test. The header of the reverse validation declares ValidarContenido, which returns the whole output file for the bytes of one source file: the header, two empty lines and one line per source line, all ended by CR LF. The window's run probably writes exactly what that function returns, so the bytes on disk and the returned string should be equal.

I prefer that to writing a complete output line as a literal. A literal would have to repeat the default texts that CompletarValores puts into empty fields, as well as the date. It would then fail whenever one of those texts changed, although the reverse validation was still right. Comparing with the validator ties the test to this window's own job: reading the right source, writing the right file and losing nothing on the way.

The comparison has a known limit. If the validator itself were wrong, both sides would be wrong together and the check would pass. For that reason the start, end and size checks stay as they are, and the new case also asserts counts that follow from how I build the file. The literal checks watch the validator, and the full comparison watches the path from folder to folder.

To compare bytes I need a reader that does not split. Lineas opens the file, returns the one-item marker list when it cannot, and otherwise splits the Latin-1 text on CR LF. I move the reading into Bytes, which returns the same marker text when the file cannot be opened, and let Lineas split what Bytes returns. The marker contains no CR LF, so splitting it still gives a single item, and the size checks keep failing visibly for a missing file.

The marker also behaves well in ComprobarSalida. If the output is missing, the left side is "<no existe>", while the right side begins with the output header, so the comparison fails. If the source were missing as well, the right side would still be a complete output with its header, so two missing files cannot pass as equal. The failure message carries the output path, which tells the two days apart.

The second gap is the kind of input. The header distinguishes a record in its place, one that opens intact but belongs to another line number, a damaged one and a line from which nothing can be read. The two-day run uses only records that GuardarValidacion has just appended in order, so it exercises only the first outcome. A day file that someone has opened in an editor is precisely what the back office needs the window to handle.

For the new case I save three records for each of two dates and alter the first file. Lineas gives 4 items for it, the last one empty after the final CR LF. Moving item 0 to index 1 swaps the first two records, and the empty item becomes "no es un registro". Joined again with CR LF, the file holds 912 in its place on line 3, after 911 on line 1 and 910 on line 2, and its fourth line has no line end.

The counts follow from that layout: one record in place, two moved and one line that is not a sound record. I assert the damaged and unreadable counts as a sum, because the header does not settle which of the two a line of plain text falls under. The output must split into 8 items, namely the header, two empty lines, four lines and the empty text after the last CR LF. This also pins down that a final line without its line end is not dropped.

Each of those four lines is then compared with ValidarLinea for the same text at its present line number, which makes a failure point to one line instead of a whole file. For the record still in place I also assert "912;" and ";OK" directly. I do not assert what the last field reads for a moved record, since the declarations do not state it. Nor do I assert that no message appears, because the window may well say something about altered records.

The second, sound file matters in that case too. Its output is compared in full, so a fault in how the first file is handled cannot spill into the next one unnoticed, for instance through line numbers that do not start again. The loop that saves numbered records is now needed twice, so it becomes GuardarRegistros. Because an ASSERT inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed save still stops the test as it does today.

The output path is built from NombreSalida and NombreFicheroDia in the test that goes from the validation window to the reverse one, and RutaSalida gives that expression a name for the other places. The two-day run keeps its literal output names, and the double-press test keeps composing its own, so the naming rule is still checked independently. The program itself does not change, and nothing that is asserted today is loosened.

@@ -68,15 +68,31 @@
             c += Hijo<QLabel>(v, nombres[i])->isVisible();
         return c;
     }
+    // The bytes of the whole file, or a marker text when it cannot be opened, so that a missing
+    // file never passes for an empty one.
+    static QByteArray Bytes(const QString& ruta)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArrayLiteral("<no existe>");
+        return f.readAll();
+    }
     // Reads the whole file as Latin-1 and splits it on CR LF. A file holding one record ended by
     // CR LF therefore gives two items, the second empty. A file that cannot be opened gives a
     // one-item marker list, so size checks fail visibly instead of reading nothing.
     static QStringList Lineas(const QString& ruta)
     {
-        QFile f(ruta);
-        if (!f.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<no existe>")};
-        return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+        return QString::fromLatin1(Bytes(ruta)).split(QStringLiteral("\r\n"));
+    }
+    // The output file that the reverse validation writes into `carpeta` for the records of `dia`.
+    static QString RutaSalida(const QString& carpeta, const QDate& dia)
+    {
+        return QDir(carpeta).filePath(NombreSalida(NombreFicheroDia(dia)));
+    }
+    // The output file holds, byte for byte, what the validator gives for its record file.
+    static void ComprobarSalida(const QString& fuente, const QString& des)
+    {
+        EXPECT_EQ(Bytes(des).toStdString(), ValidarContenido(Bytes(fuente).toStdString())) << des.toStdString();
     }
     // Builds today's record path through RutaFicheroDia. A test that saves and then reads must do
     // both on the same date.
@@ -186,7 +202,8 @@
     Pulsar(inv, "bValidar");
     // The output name is derived from the day's record name by NombreSalida, inside the
     // destination folder.
-    const QString des = QDir(salida.path()).filePath(NombreSalida(NombreFicheroDia(QDate::currentDate())));
+    const QString des = RutaSalida(salida.path(), QDate::currentDate());
+    ComprobarSalida(FicheroDelDia(tmp.path()), des);
     const QStringList lineas = Lineas(des);
     // The output holds a header and two empty lines, so the first record is at index 3.
     ASSERT_GE(lineas.size(), 4) << des.toStdString();
@@ -320,6 +337,17 @@
 // depend on fMain.
 class Inversa : public Validacion {
 protected:
+    // Saves n records (at most ten) with the telephones 910, 911... into the file of `dia`. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test.
+    static void GuardarRegistros(const QString& carpeta, const QDate& dia, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            ValoresInstalacion val;
+            val.telefono = "91" + std::to_string(i);
+            CompletarValores(val);
+            ASSERT_TRUE(GuardarValidacion(carpeta, val, nullptr, dia));
+        }
+    }
     fvalInversa* AbrirInversa()
     {
         auto* v = new fvalInversa(nullptr);
@@ -377,12 +405,7 @@
     QTemporaryDir origen, destino;
     // With the ddMMyy pattern, these dates name the outputs AI051201.des and AI061201.des.
     for (const QDate& dia : {QDate(2001, 12, 5), QDate(2001, 12, 6)}) {
-        for (int i = 0; i < 3; ++i) {
-            ValoresInstalacion val;
-            val.telefono = "91" + std::to_string(i);
-            CompletarValores(val);
-            ASSERT_TRUE(GuardarValidacion(origen.path(), val, nullptr, dia));
-        }
+        ASSERT_NO_FATAL_FAILURE(GuardarRegistros(origen.path(), dia, 3));
     }
     fvalInversa* v = AbrirInversa();
     Hijo<QLineEdit>(v, "tOrigen")->setText(origen.path());
@@ -404,6 +427,52 @@
             EXPECT_TRUE(l[3 + i].endsWith(QStringLiteral(";OK"))) << l[3 + i].toStdString();
         }
     }
+    // The fields between those two ends as well.
+    for (const QDate& dia : {QDate(2001, 12, 5), QDate(2001, 12, 6)})
+        ComprobarSalida(RutaFicheroDia(origen.path(), dia), RutaSalida(destino.path(), dia));
+}
+
+// A day file that is no longer as it was saved: its first two records have changed places, and its
+// last line is no record and has no line end. Every line still gets its own output line, judged at
+// the line number it has now, and the sound file beside it comes out as usual.
+TEST_F(Inversa, AlteredRecordFileComesOutLineByLineBesideASoundOne)
+{
+    QTemporaryDir origen, destino;
+    const QDate alterado(2001, 12, 5), intacto(2001, 12, 6);
+    for (const QDate& dia : {alterado, intacto})
+        ASSERT_NO_FATAL_FAILURE(GuardarRegistros(origen.path(), dia, 3));
+
+    const QString fuente = RutaFicheroDia(origen.path(), alterado);
+    QStringList registros = Lineas(fuente);
+    ASSERT_EQ(registros.size(), 4); // three records and the empty text after the last CR LF
+    registros.move(0, 1);
+    registros[3] = QStringLiteral("no es un registro");
+    QFile f(fuente);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(registros.join(QStringLiteral("\r\n")).toLatin1());
+    f.close();
+
+    // Only the third record is where it was saved.
+    ResumenFichero resumen;
+    ValidarContenido(Bytes(fuente).toStdString(), &resumen);
+    EXPECT_EQ(resumen.enSitio, 1);
+    EXPECT_EQ(resumen.movidos, 2);
+    EXPECT_EQ(resumen.danados + resumen.ilegibles, 1);
+
+    fvalInversa* v = AbrirInversa();
+    Hijo<QLineEdit>(v, "tOrigen")->setText(origen.path());
+    Hijo<QLineEdit>(v, "tDestino")->setText(destino.path());
+    Pulsar(v, "bValidar");
+
+    const QStringList l = Lineas(RutaSalida(destino.path(), alterado));
+    // The header, two empty lines, the four lines and the empty text after the last CR LF.
+    ASSERT_EQ(l.size(), 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(l[3 + i], L1(ValidarLinea(ToL1(registros[i]), i + 1))) << "line " << i + 1;
+    EXPECT_TRUE(l[5].startsWith(QStringLiteral("912;"))) << l[5].toStdString();
+    EXPECT_TRUE(l[5].endsWith(QStringLiteral(";OK"))) << l[5].toStdString();
+    for (const QDate& dia : {alterado, intacto})
+        ComprobarSalida(RutaFicheroDia(origen.path(), dia), RutaSalida(destino.path(), dia));
 }
 
 // While a run is in progress, Validate is disabled, a second press and the Back button do nothing,
@@ -445,6 +514,7 @@
     const QString salida = QDir(destino.path()).filePath(
         QStringLiteral("AI") + QDate::currentDate().toString(QStringLiteral("ddMMyy")) + QStringLiteral(".des"));
     EXPECT_EQ(Lineas(salida).size(), 5) << "header, two empty lines, the record: written once";
+    ComprobarSalida(FicheroDelDia(origen.path()), salida);
 }
 
 // A destination that does not exist stops the run with exactly one message, and both Validate and
